The FixedJoint tests check mostly where the ball is. No case checks that the ball's rotation follows a spinning partner, or that a joint without a partner also stops the ball from turning. The header also promises that a broken joint is made again at the pose of that moment, yet after the sphere is reactivated only `holding()` is checked. Re-enabling a disabled joint and swapping its partner are not exercised. Please cover the held rotation, and check where the ball ends up after re-enabling, reactivation and a partner swap, so that a joint returning to a stale pose fails the tests.

The contract I want to pin down stands in the comments of `FixedJoint`: the joint holds its object's body in the pose the two bodies have when the joint is first made, and it is made again, at the pose of that moment, after any break. The breaks named there are a disabled joint and a body that is inactive, gone or swapped. A pose is a position plus a rotation, so the promise has two halves, and the present tests leave gaps in both.

The first half is the rotation. `JoinedBallTurnsWithTheSphere` lets the sphere spin for 25 steps and then compares `p.x` with 0 and `p.y` with 1. A joint that works like a ball on a rigid arm, keeping the distance and direction but leaving the ball free to turn, could satisfy both comparisons. `JointWithoutABodyHoldsInTheWorld` has the same limit, because it checks `holding()` and the ball's height only. Nothing there gives the ball a reason to turn, so a joint that pins only the position goes unnoticed.

The second half is the renewed hold. In `GoneOrInactiveBodiesEndTheHold` the sphere comes back with `SetActive(true)`, and one step later the test expects `holding()` to be true. The ball has not moved in between, so the old pose and the current pose are the same. Even a position check at that point could not tell a correct joint from one that remembers its first frames. The ball has to move while the partner is away, and the pair then needs time to show any pull back towards the old place.

For the rotation I look at the direction in which the ball's own x axis points in the world. It starts at (1, 0, 0), and after a quarter turn about z it should be close to (0, 1, 0). This is easier to read in a failure than quaternion components, and it avoids the issue that q and -q describe the same rotation. The quaternion header is already included, so rotating a vector needs nothing new. I allow 0.05, because the ball's mass slows the sphere slightly and the solver corrects errors over several steps.

Without a partner, the useful input is a spin on the ball itself. After the existing height check I give it pi rad/s about z and run 25 steps. A ball free to turn would cover about a quarter turn, so the y component of its x axis would be near 1. A ball held in its full pose keeps that component near 0. I check y and not x, since x changes very little for small angles and would hide a slow drift.

For re-enabling, I want a new pose that cannot be confused with the old one. The joint first takes hold with the ball at (1, 0, 0). Then it is disabled, the ball is moved to (0, 1, 0), and the joint is enabled again before the sphere spins for a quarter turn. A joint made at the new pose brings the ball to about (-1, 0, 0), while one that kept the old pose heads for about (0, 1, 0). Those places are roughly 1.4 apart, so a tolerance of 0.05 separates them clearly. Keeping the distance from the centre at 1 also matters: a ball further out would add more inertia and slow the spin more, which would force a looser bound.

For the swap, I place a second heavy body at (2, 0, 0), so the ball sits midway between the two partners and touches neither. After the swap and one step, the sphere spins while the new partner moves along x at 1 unit per second. In 25 steps of 0.02 s it travels 0.5, so the ball should be at about (1.5, 0, 0). If the old hold survived, the sphere would pull the ball towards (0, 1, 0). Moving both partners matters here, because a swap with both at rest would look the same whichever one holds the ball.

For the inactive partner, I extend the existing case instead of writing another one. While the sphere is inactive, the ball moves to (1.5, 0, 0) and one step lets its body take the new Transform. After the reactivation, `holding()` is still checked after one step, and then 25 more steps run before the position check. A stale pose would draw the ball back towards 1 from the sphere's centre. The solver probably closes such an error gradually, so checking after a single step would be too weak.

The new position checks all ask how far the ball is from an expected point, so a small fixture function returning that distance keeps each one on one line. I prefer it to a function that contains the expectations, because a failure is then reported at the line of the test that made it. The existing per-axis checks stay as they are, with their tighter bounds.

One risk is Bullet putting resting bodies to sleep, which could make a hold look firm for the wrong reason. The new phases are short, at most 25 steps or half a second between changes, and by default Bullet waits about two seconds before a body sleeps. The comment at the top says that `holding()` and the ball's position tell the outcome, so it also has to mention the ball's facing and the rule for a renewed hold.

@@ -2,7 +2,8 @@
  * Checks that a FixedJoint carries a ball round with a spinning sphere, pins it in place when no
  * partner is set, and lets go once the joint is disabled or a body goes away. SetUp builds both
  * bodies at rest, and the tests with a partner step once for the joint to take hold before they
- * change anything. After that, holding() and the ball's position tell the outcome.
+ * change anything. After that, holding() and the ball's position and facing tell the outcome. A
+ * hold made again after a break must keep the pose of that moment, not the first one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         ball->GetComponent<RigidBody>()->mass = 0.05f;
     }
     void Spin() { sphere->GetComponent<RigidBody>()->setAngularVelocity({0.0f, 0.0f, 3.14159265f}); }
+    // How far the ball's centre is from a place in the world.
+    float BallOffBy(glm::vec3 place) { return glm::length(ball->transform().position() - place); }
+    // Where the ball's own x axis points in the world; (1, 0, 0) until something turns the ball.
+    glm::vec3 BallFacing() { return ball->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
 };
 
 }  // namespace
@@ -46,6 +51,9 @@
     const glm::vec3 p = ball->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 0.03f);
     EXPECT_NEAR(p.y, 1.0f, 0.03f);
+    // The joint fixes the whole pose, so the ball itself has made the quarter turn too.
+    EXPECT_NEAR(BallFacing().x, 0.0f, 0.05f);
+    EXPECT_NEAR(BallFacing().y, 1.0f, 0.05f);
     // Let go: it flies off along its last velocity instead of turning further.
     joint.enabled = false;
     Steps(1);
@@ -57,12 +65,52 @@
     EXPECT_GT(glm::length(ball->transform().position()), glm::length(released) + 0.3f);
 }
 
+TEST_F(FixedJointTest, ReenabledJointHoldsAtTheNewPose) {
+    auto& joint = ball->AddComponent<FixedJoint>();
+    joint.connectedBody = sphere->GetComponent<RigidBody>();
+    Steps(1);
+    ASSERT_TRUE(joint.holding());
+    joint.enabled = false;
+    ball->transform().setPosition({0.0f, 1.0f, 0.0f});
+    Steps(1);
+    ASSERT_FALSE(joint.holding());
+    joint.enabled = true;
+    Steps(1);
+    EXPECT_TRUE(joint.holding());
+    Spin();
+    Steps(25);
+    // A quarter turn on from the new place; from the first one it would end near (0, 1, 0).
+    EXPECT_LT(BallOffBy({-1.0f, 0.0f, 0.0f}), 0.05f);
+}
+
+TEST_F(FixedJointTest, SwappedPartnerTakesTheBallOver) {
+    // As far from the ball as the sphere, on the other side.
+    GameObject& other = Ball("other", {2.0f, 0.0f, 0.0f}, 0.5f, false, true);
+    other.GetComponent<RigidBody>()->mass = 50.0f;
+    auto& joint = ball->AddComponent<FixedJoint>();
+    joint.connectedBody = sphere->GetComponent<RigidBody>();
+    Steps(1);
+    ASSERT_TRUE(joint.holding());
+    joint.connectedBody = other.GetComponent<RigidBody>();
+    Steps(1);
+    EXPECT_TRUE(joint.holding());
+    // Both partners move, so the ball's place tells which one has it.
+    Spin();
+    other.GetComponent<RigidBody>()->setVelocity({1.0f, 0.0f, 0.0f});
+    Steps(25);
+    EXPECT_LT(BallOffBy({1.5f, 0.0f, 0.0f}), 0.05f);
+}
+
 TEST_F(FixedJointTest, JointWithoutABodyHoldsInTheWorld) {
     ball->GetComponent<RigidBody>()->useGravity = true;
     auto& joint = ball->AddComponent<FixedJoint>();
     Steps(50);
     EXPECT_TRUE(joint.holding());
     EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.01f);
+    // The rotation is held as well: left free, the ball would make a quarter turn here.
+    ball->GetComponent<RigidBody>()->setAngularVelocity({0.0f, 0.0f, 3.14159265f});
+    Steps(25);
+    EXPECT_NEAR(BallFacing().y, 0.0f, 0.05f);
 }
 
 TEST_F(FixedJointTest, GoneOrInactiveBodiesEndTheHold) {
@@ -73,9 +121,14 @@
     sphere->SetActive(false);
     Steps(1);
     EXPECT_FALSE(joint.holding());
+    // Moved while its partner is away, the ball must be held where it is when the partner returns.
+    ball->transform().setPosition({1.5f, 0.0f, 0.0f});
+    Steps(1);
     sphere->SetActive(true);
     Steps(1);
     EXPECT_TRUE(joint.holding());
+    Steps(25);  // time enough for a stale pose to pull the ball back
+    EXPECT_LT(BallOffBy({1.5f, 0.0f, 0.0f}), 0.05f);
     engine.scene().DestroyImmediate(sphere);
     // No step lies between the destruction and this check, so the joint must notice at once.
     EXPECT_FALSE(joint.holding());
